When the page 1 focus test goes wrong, it fails badly. If the page button brings up some window other than page 1, the helper records a failure but leaves that window open, so the run hangs. If the click opens nothing, the queued step can still run later, after the helper's locals are gone. If page 1 never becomes active, the focus steps run anyway and add misleading failures. The messages show only widget addresses or a bare false. I want these cases to end promptly as ordinary failures that say which window or control was found. A passing run must check what it checks today.

`ambPagina1` queues a zero-delay step on `hub` and then clicks the page button. The click shows page 1 modally through `QtDialogService`, so it returns only when that window closes. The queued step runs inside the modal loop, and it is the only thing that ever presses `cmdCancelar`. Whatever makes the step leave early therefore also leaves the window open.

The first fault is `ASSERT_NE(p, nullptr)`. In a lambda it only returns from the lambda. Suppose a message box comes up instead of the page: `activeModalWidget()` gives the box, the cast gives null, the assertion is recorded, `fet` stays false and the box remains open. `hub->pageButton(1)->click()` then never returns, and the recorded failure is buried under a hang. The second fault is lifetime. The step belongs to `hub` but captures `fet` and `fer` by reference. If the button is disabled, the click returns at once, `EXPECT_TRUE(fet)` fails, and the helper ends with the step still pending. The next round of events would run it against references to dead locals.

For the lifetime fault I use a local single-shot `QTimer` in place of the static `singleShot` call. Its destruction at the end of the helper cancels a pending timeout, so the step cannot outlive what it captures. Making `fet` shared and copying `fer` would also avoid the dangling references, but a stale step would still fire later and report a failure in the wrong place. Being single-shot also matters because `sessio::esperar` handles events while it waits: a repeating timer could re-enter the step while the page is being examined.

For the hang, the step has to close whatever it finds. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button ignores a close request, and a page's own `reject()` may ask a question. A modal window that is not a dialog gets `close()`. After a window has been closed the timer starts again, since a box shown while the page loads may be followed by page 1 itself, and that page also needs somebody to cancel it. If `close()` is refused, or there is no modal window at all, the timer is not started again; otherwise the same failure would repeat without end.

With the box example, the new lines record one failure naming its class, object name and title, end the box and look again. If page 1 then opens, `fer` runs on it, Cancel·lar closes it and `fet` becomes true, yet the test still fails because of the box. With the disabled button, `fet` is false as before, but the message now says that page 1 never opened and that its button is disabled, and the timer goes away with the helper.

The wait for activation needs a different treatment. Today its failure is recorded and `fer` runs regardless, so keys may go to another window and the focus assertions fail for a reason that is not theirs. I keep the expectation, add `sessio::estat()` to its message, and run `fer` only if the wait succeeded. Cancel·lar is pressed in both cases, so the page closes. No check is loosened, because the test has already failed by then.

The three focus assertions compare pointers, so a failure prints two addresses. A small description of the focused widget, together with the session's state, tells whether Tab went to the wrong control or the keys went to another window. The class name alone may be too general for a page, so the object name is printed with it, and the title is added when there is one. These texts are streamed into the assertions, so they are built only on failure.

No new test case is needed to pin this down, because each of these paths ends in a failing test by design. What must hold is the passing path: page 1 is found on the first timeout, becomes active, `fer` makes the same focus and image comparisons, and the page is cancelled. `<string>` and `QDialog` are the only extra includes.

@@ -2,8 +2,10 @@
 // keys: the focus shows where it stands and moves visibly with Tab and
 // Shift+Tab.
 #include <functional>
+#include <string>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,24 @@
 namespace vorlu::test {
 namespace {
 
+// A widget for a failure's message: its class, object name and title.
+std::string descriure(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->objectName().toStdString() + "\"";
+    if (!w->windowTitle().isEmpty())
+        text += " titled \"" + w->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The control with the focus and what the session holds, for a failure's message.
+std::string focusActual()
+{
+    return "focus on " + descriure(QApplication::focusWidget()) + "; " + sessio::estat();
+}
+
 class Frigo1X : public HubWindowTest<CertificateTest>
 {
 protected:
@@ -36,23 +56,40 @@
 
     // Page 1 opened by the hub's first button through the program's own dialog
     // service (shown modally, activated by the window manager), fer run on it
-    // once it is active, then Cancel·lar.
+    // once it is active, then Cancel·lar. Another modal window found in its place
+    // fails the test and is closed, so that the click can return.
     void ambPagina1(const std::function<void(frmFrigo1*)>& fer)
     {
         bool fet = false;
-        QTimer::singleShot(0, hub, [&] {
-            auto* p = dynamic_cast<frmFrigo1*>(QApplication::activeModalWidget());
-            ASSERT_NE(p, nullptr);
+        QTimer torn; // local: a step still pending ends with the variables it uses
+        torn.setSingleShot(true);
+        QObject::connect(&torn, &QTimer::timeout, &torn, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* p = dynamic_cast<frmFrigo1*>(modal);
+            if (!p) {
+                ADD_FAILURE() << "page 1 expected, found " << descriure(modal) << "; " << sessio::estat();
+                auto* dialeg = qobject_cast<QDialog*>(modal);
+                if (dialeg)
+                    dialeg->done(QDialog::Rejected);
+                if (dialeg || (modal && modal->close()))
+                    torn.start(0); // page 1 may still come after it
+                return;
+            }
             fet = true;
-            EXPECT_TRUE(sessio::esperar([&] { return QApplication::activeWindow() == p; }, "page 1 active"));
-            fer(p);
+            const ::testing::AssertionResult activa =
+                sessio::esperar([&] { return QApplication::activeWindow() == p; }, "page 1 active");
+            EXPECT_TRUE(activa) << sessio::estat();
+            if (activa)
+                fer(p);
             p->cmdCancelar->click();
         });
+        torn.start(0);
         QtDialogService servei;
         setDialogService(&servei);
         hub->pageButton(1)->click();
         setDialogService(&dialogs);
-        EXPECT_TRUE(fet);
+        EXPECT_TRUE(fet) << "page 1 never opened; its button is "
+                         << (hub->pageButton(1)->isEnabled() ? "enabled" : "disabled") << "; " << sessio::estat();
     }
 
     frmFrigorifica* hub = nullptr;
@@ -65,15 +102,15 @@
 {
     ambPagina1([](frmFrigo1* p) {
         QWidget* primer = QApplication::focusWidget();
-        ASSERT_EQ(primer, p->cboTitular);
+        ASSERT_EQ(primer, p->cboTitular) << focusActual();
         const QImage ambFocus = primer->grab().toImage();
         ASSERT_TRUE(sessio::tecla(QStringLiteral("Tab")));
-        ASSERT_EQ(QApplication::focusWidget(), p->cmdAddTitular);
+        ASSERT_EQ(QApplication::focusWidget(), p->cmdAddTitular) << focusActual();
         const QImage senseFocus = primer->grab().toImage();
         EXPECT_NE(ambFocus, senseFocus) << "the first control drawn alike with and without the focus";
         const QImage mes = p->cmdAddTitular->grab().toImage();
         ASSERT_TRUE(sessio::tecla(QStringLiteral("shift+Tab")));
-        ASSERT_EQ(QApplication::focusWidget(), primer);
+        ASSERT_EQ(QApplication::focusWidget(), primer) << focusActual();
         EXPECT_NE(p->cmdAddTitular->grab().toImage(), mes) << "\"+\" drawn alike with and without the focus";
         EXPECT_EQ(primer->grab().toImage(), ambFocus);
     });
